The real-server tests find out that vorel-server is gone only by saving a slip; no test has a query make that discovery. Cover a session whose first call after the server dies is a query: it should be answered from the local store and leave the till offline, since cashiers look things up as often as they sell.

Connection has two doors, execServerSql and openServerSql, and each has its own fall-back to the local store. With a real server process, the switch to offline is so far triggered only through execServerSql. The existing check on pending slips does go through openServerSql, but the till is already offline by then, so that query goes straight to the store and never meets a dead server. If the switch inside openServerSql broke against a real refused connection, these tests would probably still pass.

I want a separate test whose first call after stopServer is a query. Extending the slip test would not do, because its batch has already switched the till. The query also has to give different answers on the two sides, otherwise a count cannot show who answered. A slip saved while online does that: the server holds 00110000001 and the local store does not. Counting that number gives 1 while the server runs and 0 once it is killed. A count of the whole d712 table would depend on what the demo shop contains, so I filter by noid.

Neither existing count helper fits. localCount always reads the store, and serverCount asks the shop service directly, so neither can change the session's state. I add sessionCount, which calls openServerSql with its defaults and expects it to succeed. It returns -1 when no row comes back, so an empty result cannot be mistaken for the legitimate count of 0.

The test pins down three things after the kill: the count is 0, isOffline is true, and offlineSignals holds exactly one true. Before the kill it checks that the same query gives 1 and leaves the till online, so a query that wrongly read the store from the start would fail there. The optional switchSql and localSql arguments of openServerSql stay out of this test, because they do not depend on how a real server disappears. No production code has to change.

@@ -103,6 +103,13 @@
     }
 
     qint64 localCount(const QString &sql) { return test::scalar(store, sql); }
+    // Queries through the connection, as the business modules do: the server or the store answers.
+    qint64 sessionCount(const QString &sql)
+    {
+        ResultSet rows;
+        EXPECT_TRUE(connection->openServerSql(rows, sql));
+        return rows.rowCount() > 0 ? rows.fieldAt(0, 0).asInt() : -1;
+    }
     // Queries through the shop service, not the connection, so it always asks the server; it gives
     // -1 when no row comes back.
     qint64 serverCount(const QString &sql)
@@ -169,6 +176,25 @@
     // While offline, openServerSql answers from the store; only the second slip is pending.
     ASSERT_TRUE(connection->openServerSql(pending, QStringLiteral("select count(*) as c from d712 WHERE T=0")));
     EXPECT_EQ(pending.field(QStringLiteral("c")).asInt(), 1);
+}
+
+TEST_F(RealServer, AQueryThatFindsTheServerGoneIsAnsweredFromTheLocalStore)
+{
+    startServer();
+    connect();
+    loginOnline();
+    const QString noid = QStringLiteral("00110000001");
+    EXPECT_EQ(connection->execServerSql({opcode::Slip, noid, QStringLiteral("Add")}, test::slipBatch(noid), Route::Server),
+              ReplyOk);
+    // Only the server holds this slip, so the count tells which side answered.
+    const QString sql = QStringLiteral("select count(*) as c from d712 where noid='00110000001'");
+    EXPECT_EQ(sessionCount(sql), 1);
+    EXPECT_FALSE(connection->isOffline());
+
+    stopServer();
+    EXPECT_EQ(sessionCount(sql), 0);
+    EXPECT_TRUE(connection->isOffline());
+    EXPECT_EQ(offlineSignals, QList<bool>{true});
 }
 
 TEST_F(RealServer, TheWatchBringsAnOnlineSessionBackWhenTheServerReturns)
